The row-by-row comparison of the sysop's screen with the caller's is made for a terminal of 22 rows and no other. On the usual 25 rows, the rows are checked only for their order after the door has ended, so a picture shifted by a row or with a hidden top row would pass. Make the same comparison, while the panel stands, on terminals of 22 to 25 rows, and also on a terminal that switches to an alternate screen. It should wait for a still picture instead of a fixed pause, and a mismatch should show both screens.

The strict check in ShortTerminalShowsTheBottomOfThePcScreen starts one terminal with kRows set to 22, renders the caller's bytes at 25 rows and compares the two row by row. That is the strongest statement here about where text stands on the sysop's screen, and it is tied to one height.

The other remote test near it, LastCallerWindowAndStatusRowsStayAfterARemoteRun, runs at the default 25 rows, but it asks something weaker. It collects the caller's nonblank rows and passes them to in_order, after the door has ended. That function accepts the pieces at any distance from each other, so it says nothing about position.

Together this leaves a gap at the height most sysops have. With 22 rows, kCut is 3, so the loop starts at row 4 of the PC screen and rows 1 to 3 are out of sight by design. Suppose the door drew the whole caller window one row too low on a full 25-row terminal. The 22-row comparison would probably not notice, since its offset is computed separately, and the in_order check would still find the rows in sequence.

I want the comparison to depend on the height, so that one piece of code states the rule for all the heights from 22 to 25. The rule is that a terminal with rows rows shows the bottom of the 25-row PC screen. The offset is then kPcRows minus rows, and the caller window always ends at row 23, which I name kWindowRows.

The present lines already contain this arithmetic in another form. Their loop runs row from 0 to below kRows - 2 and adds kCut to reach the caller's row. I run the loop over the PC screen's own row numbers, from cut to below kWindowRows, and subtract cut to reach the terminal's row. For 22 rows both forms compare the same 20 rows, numbers 4 to 23, so the existing case keeps its full strength.

Two other heights show what is gained. For 24 rows, cut is 1, the loop covers rows 2 to 23 of the PC screen, and the caller's name is looked for at index 22 of the terminal's rows. For 25 rows, cut is 0 and all 23 rows of the window are compared, with the name at index 23. Under the present lines neither terminal is compared row by row at all.

I stay within 22 to 25 rows. A much shorter terminal would cut more of the panel away, and the guard that more than 5 nonblank rows were compared might then fail for a reason that has nothing to do with the door. Between 22 and 25 every taller terminal compares a superset of the rows at 22, so that guard stays safe. More than 25 rows would make cut negative, so the comment on the helper states the limit.

The caller is rendered at 25 rows, yet only 23 of them can have a counterpart in the sysop's window. I therefore also require that the caller's last two rows are blank. This follows from the comparison that exists: if plain text had reached row 24 for the caller, a window of 23 rows would have scrolled and its rows would no longer match. Saying it outright makes clear that the comparison leaves out nothing the caller has.

The alternate screen deserves the same check while the door runs. Today that test looks at the sysop's terminal only once the door has exited, so a wrong picture during the run could hide behind a correct final one. The comparison fits before the carriage return is sent, because the caller has heard "Unlimited" by then and the door presumably waits for the key, as the 22-row test already assumes at the same point.

The fixed sleep of 200ms after wait_for_text is the weak spot once more terminals are involved. It assumes that everything after "Unlimited" is drawn within that time. I replace it with settled_rows, which reads the screen at intervals of 200ms until two readings agree, with a deadline of 5 seconds. It waits at least as long as before, and longer only while the picture is still changing. If the picture never settles, the last reading is returned and the comparison reports what it finds.

Failure output matters as well. A shift by one row makes nearly every row differ, and separate EXPECT_EQ messages for each row are tedious to read. I collect the numbers of the differing rows and make one check that they are none, with both screens printed as numbered rows. A single differing row still fails the test, so nothing is loosened. The check after the door has ended prints the caller's numbered rows too, since at present it shows only what was left on the terminal.

I considered a value-parameterised suite for the heights. It would change the name of the existing test, and a filter or build rule may rely on that name, which I would have to check first. A loop with SCOPED_TRACE keeps the name and still tells which height failed. The full 25 rows get a test of their own, because that is a different promise: nothing is out of sight there.

The shared steps become functions that contain ASSERT macros, and a fatal assertion in a function returns only from that function. The calls to show_panel are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a terminal that did not start ends the run at once instead of producing misleading comparisons. The terminal is still declared after the run, so it is destroyed first, as now. Each height gets its own board, line and terminal, which costs a few more program starts but keeps the runs independent.

What the tests should pin down is then simple: for each of the four heights, the visible part of the caller window equals the caller's rows at the same places, the caller's name is on the second row from the bottom, and the door exits with 0. The alternate-screen test pins the same picture during the run and keeps its checks on what remains afterwards. The program itself needs no change, because this only states more completely what it is already expected to do.

@@ -1,6 +1,7 @@
-// The sysop's screen against what the caller received: on a terminal with
-// fewer rows than the PC's screen, and after the door has ended on a
-// terminal that switches to an alternate screen, as most do.
+// The sysop's screen against what the caller received: on terminals with the
+// rows of the PC's screen and with fewer, and during the run and after the
+// door has ended on a terminal that switches to an alternate screen, as most
+// do.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "caller_line.h"
@@ -26,6 +28,31 @@
 }
 
 const std::string kCredit = "Tavlorin 3.0";
+
+// The PC's screen: the caller window, then the two status rows.
+constexpr int kPcRows = 25;
+constexpr int kWindowRows = 23;
+
+// The sysop's visible rows once two readings in a row agree; the last ones
+// read when the picture still changes at the deadline.
+std::vector<std::string> settled_rows(const SysopTerminal& term, Duration timeout = 5s) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    std::vector<std::string> rows = screen_rows(term);
+    while (std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(200ms);
+        std::vector<std::string> again = screen_rows(term);
+        if (again == rows) break;
+        rows = std::move(again);
+    }
+    return rows;
+}
+
+// The rows with their numbers, for the message of a failed check.
+std::string numbered(const std::vector<std::string>& rows) {
+    std::string text;
+    for (std::size_t i = 0; i < rows.size(); ++i) text += std::to_string(i + 1) + "|" + rows[i] + "\n";
+    return text;
+}
 
 // A remote caller on COM1 (a pseudo-terminal through COMDEV) who is shown
 // the statistics panel and then the operator banner.
@@ -53,61 +80,90 @@
 
 bool blank(const std::string& row) { return row.find_first_not_of(' ') == std::string::npos; }
 
-TEST(SysopScreenE2E, ShortTerminalShowsTheBottomOfThePcScreen) {
-    RemoteRun run;
+// Starts the remote run on the terminal and waits until the statistics panel
+// is on the caller's screen and on the sysop's.
+void show_panel(RemoteRun& run, SysopTerminal& term, const TerminalShape& shape) {
     ASSERT_TRUE(run.ready);
-    constexpr int kRows = 22;
-    constexpr int kCut = 25 - kRows;  // rows of the PC screen out of sight
-    SysopTerminal term;
-    std::string why;
-    TerminalShape shape;
-    shape.rows = kRows;
+    std::string why;
     ASSERT_TRUE(start_terminal(term, run.launch, &why, shape)) << why;
     ASSERT_TRUE(hear_settled(run.caller, "Unlimited")) << run.caller.heard;
     ASSERT_TRUE(wait_for_text(term, "Unlimited")) << screen(term);
-    std::this_thread::sleep_for(200ms);
-
-    const std::vector<std::string> sysop = screen_rows(term);
-    const std::vector<std::string> callers = render_caller_screen(run.caller.heard, 25);
-    ASSERT_EQ(sysop.size(), static_cast<std::size_t>(kRows));
-    ASSERT_EQ(callers.size(), 25u);
-    // The caller window's rows 4 to 23, each where the caller has it.
+}
+
+// A terminal of that many rows (at most kPcRows) shows the bottom of the PC
+// screen: the caller window's rows in sight, each where the caller has it,
+// and the status rows below them.
+void expect_bottom_of_pc_screen(const SysopTerminal& term, const Caller& caller, int rows) {
+    const int cut = kPcRows - rows;  // rows of the PC screen out of sight
+    const std::vector<std::string> sysop = settled_rows(term);
+    const std::vector<std::string> callers = render_caller_screen(caller.heard, kPcRows);
+    ASSERT_EQ(sysop.size(), static_cast<std::size_t>(rows));
+    ASSERT_EQ(callers.size(), static_cast<std::size_t>(kPcRows));
+    const std::string both = "the sysop's screen:\n" + numbered(sysop) + "the caller's:\n" + numbered(callers);
+
     int compared = 0;
-    for (int row = 0; row < kRows - 2; ++row) {
-        EXPECT_EQ(sysop[static_cast<std::size_t>(row)], callers[static_cast<std::size_t>(row + kCut)])
-            << "row " << row + kCut + 1 << " of the PC screen";
-        if (!blank(callers[static_cast<std::size_t>(row + kCut)])) ++compared;
-    }
-    EXPECT_GT(compared, 5) << "the panel is on the screen";
+    std::string differing;
+    for (int row = cut; row < kWindowRows; ++row) {
+        const std::string& wanted = callers[static_cast<std::size_t>(row)];
+        if (sysop[static_cast<std::size_t>(row - cut)] != wanted) differing += " " + std::to_string(row + 1);
+        if (!blank(wanted)) ++compared;
+    }
+    EXPECT_TRUE(differing.empty()) << "rows of the PC screen that differ:" << differing << "\n" << both;
+    EXPECT_GT(compared, 5) << "the panel is on the screen\n" << both;
+    // The caller has nothing below the rows that the window can show.
+    for (int row = kWindowRows; row < kPcRows; ++row)
+        EXPECT_TRUE(blank(callers[static_cast<std::size_t>(row)])) << "row " << row + 1 << "\n" << both;
     // The status rows stay in sight, at the bottom.
-    EXPECT_NE(sysop[kRows - 2].find("MARTA LINDQVIST"), std::string::npos) << sysop[kRows - 2];
-
+    EXPECT_NE(sysop[static_cast<std::size_t>(rows - 2)].find("MARTA LINDQVIST"), std::string::npos) << both;
+}
+
+// A whole remote run on a terminal of that shape, the screens compared while
+// the panel stands.
+void compare_during_panel(const TerminalShape& shape) {
+    RemoteRun run;
+    SysopTerminal term;
+    ASSERT_NO_FATAL_FAILURE(show_panel(run, term, shape));
+    expect_bottom_of_pc_screen(term, run.caller, shape.rows);
     EXPECT_TRUE(run.caller.send("\r"));
     EXPECT_EQ(wait_for_exit(term, 20s), 0) << screen(term);
 }
 
+TEST(SysopScreenE2E, ShortTerminalShowsTheBottomOfThePcScreen) {
+    for (const int rows : {22, 23, 24}) {
+        SCOPED_TRACE("a terminal of " + std::to_string(rows) + " rows");
+        TerminalShape shape;
+        shape.rows = rows;
+        compare_during_panel(shape);
+    }
+}
+
+TEST(SysopScreenE2E, FullSizeTerminalShowsTheWholeCallerWindow) {
+    TerminalShape shape;
+    shape.rows = kPcRows;
+    compare_during_panel(shape);
+}
+
 TEST(SysopScreenE2E, LastCallerWindowAndStatusRowsStayAfterARemoteRun) {
     RemoteRun run;
-    ASSERT_TRUE(run.ready);
-    SysopTerminal term;
-    std::string why;
+    SysopTerminal term;
     TerminalShape shape;
     shape.alternate_screen = true;
-    ASSERT_TRUE(start_terminal(term, run.launch, &why, shape)) << why;
-    ASSERT_TRUE(hear_settled(run.caller, "Unlimited")) << run.caller.heard;
+    ASSERT_NO_FATAL_FAILURE(show_panel(run, term, shape));
+    // The alternate screen, too, has every row where the caller has it.
+    expect_bottom_of_pc_screen(term, run.caller, shape.rows);
     EXPECT_TRUE(run.caller.send("\r"));
     ASSERT_EQ(wait_for_exit(term, 20s), 0) << screen(term);
     hear_settled(run.caller, kCredit, 2s);
 
-    // The caller's last screen as the caller window shows it (23 rows).
-    const std::vector<std::string> callers = render_caller_screen(run.caller.heard, 23);
-    ASSERT_EQ(callers.size(), 23u);
+    // The caller's last screen as the caller window shows it.
+    const std::vector<std::string> callers = render_caller_screen(run.caller.heard, kWindowRows);
+    ASSERT_EQ(callers.size(), static_cast<std::size_t>(kWindowRows));
     std::vector<std::string> shown_rows;
     for (const std::string& row : callers)
         if (!blank(row)) shown_rows.push_back(row + "\n");
     ASSERT_FALSE(shown_rows.empty());
     const std::string left = screen(term);
-    EXPECT_TRUE(in_order(left, shown_rows)) << left;
+    EXPECT_TRUE(in_order(left, shown_rows)) << left << "\nthe caller's:\n" << numbered(callers);
     EXPECT_NE(left.find("OPERATOR UNAVAILABLE"), std::string::npos) << left;
     EXPECT_NE(left.find("(2400) MARTA LINDQVIST"), std::string::npos) << "the status rows stay:\n" << left;
 }
